When the end-to-end test breaks, its failure output often hides the cause. A missing design-page button, or a test program that sits too close to the drive root, can crash the run. A stale requests.bin that cannot be deleted goes unnoticed, and a failed copy of the answers file gives no reason. Message boxes raised while opening "&Katalog", saving or reopening are not recorded, and a closing question shows only the first box's text. These failures should stop or fail the test with a message that names the files, system error, button or boxes involved. Existing checks must stay.

The test drives the whole program, so a failure in it can come from the installation, the file system, the window layout or the program itself. The conditions it checks are mostly right. What it lacks is evidence when a step goes wrong, and in two spots a broken precondition probably crashes the process before any assertion can speak. I want to fix those spots without loosening a check.

The first spot is InstallRoot. It ignores the result of GetModuleFileNameA and then writes a zero through whatever strrchr returns, twice. With a path of C:\bin\t.exe this works: the first pass leaves C:\bin and the second leaves C:. With C:\t.exe the first pass leaves C:, the second strrchr finds no backslash and returns null, and the assignment writes through a null pointer. If GetModuleFileNameA fails, the buffer is not even reliably initialised.

I make InstallRoot return an empty string for a failed or truncated path and for a path with fewer than two backslashes. The bound is length >= MAX_PATH, because the call returns the buffer size when the path does not fit. For C:\bin\t.exe the answer is still C:, while C:\t.exe now gives an empty string. The test asserts up front that the result is not empty, so BesideLibrary is not used there to build a path at the root of the current drive.

I considered calling ADD_FAILURE inside InstallRoot instead. BesideLibrary calls it for each path, so one bad location would produce several identical failures, and the test would still carry on into the deletes. A single ASSERT in the test body both explains the problem and stops there.

The next weakness is the deletion of requests.bin, whose result is dropped. If an earlier run leaves one request in the file and the delete is refused, the library probably appends to it, and RequestCount then gives 2 where the test expects 1. The failure would point at the "&Katalog" button, although the cause is a file that is locked or protected. A helper that returns an AssertionResult fits here: success when the file is deleted or when the error is ERROR_FILE_NOT_FOUND, and otherwise a failure with the path and the error number.

ERROR_FILE_NOT_FOUND has to count as success, since a clean installation has no such file. ERROR_PATH_NOT_FOUND does not, because it means the folder beside the library is absent, and the copy that follows would fail as well. I leave the deletion of calls.txt unchecked: the request count does not depend on it, and I would rather not make the test stricter about a file that it only clears.

The copy of dimx_answers.bin is already asserted, but a false result prints only the expression. It shows neither the resolved paths nor the reason. The helper for it reads GetLastError immediately after CopyFileA, before any string is built. Streaming GetLastError behind the ASSERT_TRUE would be shorter, but the assertion machinery runs in between and could overwrite the value, so I prefer to capture it inside the helper.

On the design page, both clicks go through GetDlgItem(...)->m_hWnd. CWnd::GetDlgItem passes the handle to FromHandle, which probably returns null for a null handle, so a renamed or missing control would be a null dereference. Asking ::GetDlgItem for the handle and asserting that it is not null turns this into a readable failure. The lookup uses the same parent window and the same control id, so the click goes to the same button when it exists.

For "&Katalog" there is more to say than whether the button exists. If the dialog does not open, I want to know whether the button is hidden or grey, so the assertion on DimenzovaniOtevreno reports both states through IsVisible and IsEnabled. I do not turn those states into checks of their own, because the click alone does not tell me that they must hold. The request count gets a message with the size of requests.bin in bytes and the size of one request, which exposes a partial record that the integer division would hide.

Message boxes are the largest gap. The closing steps use a MessageBoxRecorder, but clicking "&Katalog", saving and reopening do not. If saving fails and the program shows a box, that box is real and modal, and nothing in these lines answers it. ModalWatchdog probably ends the loop much later with a general failure, and the text of the box is lost. With a recorder around each of these steps, the box is answered at once and its text appears in the output.

The new expectation that no box appears is safe for the program as it stands. A box in any of these three steps would already block the test today, so a passing run has none there. Each recorder lives in its own block, so it ends before the next one begins and no two of them overlap. In the save step the outer block also covers the second PumpMessages, because posted work could still raise a box after Ctrl is released. The inner block keeps the lifetime of KeyboardState as it is.

The two closing checks stream boxes.Boxes()[0].text. That is safe, because the message is evaluated only on failure, but it drops the caption and any later box. Suppose closing raises a box captioned A with text "one" and then a box captioned B with text "two". The present message ends with "one". The shared helper instead reports 2 message boxes and lists [A] one and [B] two on separate lines. Using it at all five steps keeps the wording the same.

After saving, the file check prints the expected path only. A job saved under a slightly different name, for example through a wrong extension, looks the same as one that was not saved at all. Listing the jobs folder with FilesIn separates the two cases. FilesIn needs a trailing backslash, and jobs has one, since the path is built as jobs + kJobName. The failed ReadJob check also gains the path and the file's size, so an empty file is recognisable at once.

No new test case is needed, because these paths run only when the environment or the program is broken, and forcing them would mean damaging the installation under test. What the test should pin down is the normal road with the three extra no-box expectations, and all existing comparisons stay with their present operands. The helpers use only GoogleTest's AssertionResult, the Windows API and functions that the support headers already declare, so nothing outside this test has to change.

@@ -93,22 +93,61 @@
 
 // ---- The stand-in catalogue library ------------------------------------------
 
+// Two levels above the test program; empty when its path cannot be read or
+// has no two levels.
 std::string InstallRoot() {
   char path[MAX_PATH];
-  ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  for (int level = 0; level < 2; ++level) *strrchr(path, '\\') = 0;
+  const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return "";  // failed or cut short
+  for (int level = 0; level < 2; ++level) {
+    char* const slash = strrchr(path, '\\');
+    if (!slash) return "";
+    *slash = 0;
+  }
   return path;
 }
 std::string BesideLibrary(const char* name) { return InstallRoot() + "\\spolecne\\" + name; }
 
-size_t RequestCount() { return ReadFileBytes(BesideLibrary("requests.bin")).size() / DIMENZOVANI_VELIKOST; }
+size_t RequestBytes() { return ReadFileBytes(BesideLibrary("requests.bin")).size(); }
+size_t RequestCount() { return RequestBytes() / DIMENZOVANI_VELIKOST; }
+
+// Deletes a file an earlier run left beside the library; none there is fine.
+::testing::AssertionResult RemoveBesideLibrary(const char* name) {
+  const std::string path = BesideLibrary(name);
+  if (::DeleteFileA(path.c_str())) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot delete " << path << " (Windows error " << error << ")";
+}
+
+// Copies a fixture beside the library under the name the library reads.
+::testing::AssertionResult CopyFixtureBesideLibrary(const char* fixture, const char* name) {
+  const std::string from = FixturePath(fixture);
+  const std::string to = BesideLibrary(name);
+  if (::CopyFileA(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << "cannot copy " << from << " to " << to << " (Windows error " << error
+                                       << ")";
+}
+
+// ---- Message boxes --------------------------------------------------------
+
+// Whether no box was recorded; a failure lists the caption and text of each.
+::testing::AssertionResult NoBoxShown(const MessageBoxRecorder& boxes) {
+  if (boxes.Boxes().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult shown = ::testing::AssertionFailure();
+  shown << "message boxes shown: " << boxes.Boxes().size();
+  for (const MessageBoxRecorder::Box& box : boxes.Boxes()) shown << "\n  [" << box.caption << "] " << box.text;
+  return shown;
+}
 
 }  // namespace
 
 TEST(EndToEnd, AJobMadeByHandSurvivesSaveCloseAndReopen) {
-  ::DeleteFileA(BesideLibrary("requests.bin").c_str());
+  ASSERT_FALSE(InstallRoot().empty()) << "the test program's path cannot be read or has no two levels to go up";
+  ASSERT_TRUE(RemoveBesideLibrary("requests.bin")) << "requests of an earlier run would be counted";
   ::DeleteFileA(BesideLibrary("calls.txt").c_str());
-  ASSERT_TRUE(::CopyFileA(FixturePath("dimx_answers.bin").c_str(), BesideLibrary("answers.bin").c_str(), FALSE));
+  ASSERT_TRUE(CopyFixtureBesideLibrary("dimx_answers.bin", "answers.bin"));
 
   CMainFrame* frame = StartProgram("velunaendtoend");
   ASSERT_NE(nullptr, frame);
@@ -130,7 +169,9 @@
   // the radiator of 101 dimensioned through "&Katalog".
   ClickTab(TAB_DESIGN);
   CPage_NavrhTeles1& design = PageOf<CPage_NavrhTeles1>(TAB_DESIGN);
-  Click(design.GetDlgItem(IDC_NAVRH_QTP_NAHRADIT)->m_hWnd);
+  const HWND nahradit = ::GetDlgItem(design.m_hWnd, IDC_NAVRH_QTP_NAHRADIT);
+  ASSERT_NE(nullptr, nahradit) << "the design page has no \"nahradit QTr\" button";
+  Click(nahradit);
   EXPECT_EQ(1u, g_Config.FillQTp);
   CGrid& roomList = *design.m_pGrid_Mi;
   CGrid& radiators = *design.m_pGrid_Te;
@@ -148,10 +189,19 @@
   ClickCell(radiators, row, 100);
   ASSERT_EQ(radiator, design.m_pVybraneTeleso);
 
-  Click(design.GetDlgItem(IDC_NAVRH_KATALOG)->m_hWnd);
-  ASSERT_TRUE(DimenzovaniOtevreno()) << "\"&Katalog\" opens the dimensioning dialog";
+  const HWND katalog = ::GetDlgItem(design.m_hWnd, IDC_NAVRH_KATALOG);
+  ASSERT_NE(nullptr, katalog) << "the design page has no \"&Katalog\" button";
+  {
+    MessageBoxRecorder boxes;
+    Click(katalog);
+    EXPECT_TRUE(NoBoxShown(boxes)) << "\"&Katalog\" has nothing to complain about";
+  }
+  ASSERT_TRUE(DimenzovaniOtevreno()) << "\"&Katalog\" opens the dimensioning dialog; the button is "
+                                     << (IsVisible(katalog) ? "shown" : "hidden") << " and "
+                                     << (IsEnabled(katalog) ? "enabled" : "grey");
   const HWND catalogue = g_hDlgDimenzovani;
-  EXPECT_EQ(1u, RequestCount());
+  EXPECT_EQ(1u, RequestCount()) << "requests.bin holds " << RequestBytes() << " bytes, one request has "
+                                << DIMENZOVANI_VELIKOST;
   ::SetFocus(catalogue);
   PressKey(VK_DOWN);  // browsed: flag 1
   EXPECT_TRUE(radiator->m_Priznaky & CTeleso::DOCASNE_TELESO) << "shown tentatively";
@@ -178,18 +228,24 @@
   ClickTab(TAB_DESIGN);
   ::SetFocus(radiators.m_hWnd);
   {
-    KeyboardState ctrl(kCtrl);
-    ::PostMessageA(::GetFocus(), WM_KEYDOWN, 'S', 1);
-    ::PostMessageA(::GetFocus(), WM_KEYUP, 'S', 0xC0000001);
-    AnswerFileDialog(kJobName);
+    MessageBoxRecorder boxes;
+    {
+      KeyboardState ctrl(kCtrl);
+      ::PostMessageA(::GetFocus(), WM_KEYDOWN, 'S', 1);
+      ::PostMessageA(::GetFocus(), WM_KEYUP, 'S', 0xC0000001);
+      AnswerFileDialog(kJobName);
+      PumpMessages();
+    }
     PumpMessages();
-  }
-  PumpMessages();
+    EXPECT_TRUE(NoBoxShown(boxes)) << "the job saves without a message";
+  }
   const std::string path = jobs + kJobName + ".KVX";
-  ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str())) << path;
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str()))
+      << path << " is not there; the files in the jobs folder:\n" << Lines(FilesIn(jobs));
   EXPECT_EQ(0, _stricmp(path.c_str(), Uloha.m_Cesta)) << (const char*)Uloha.m_Cesta;
   CUlohaVELUNA read;
-  ASSERT_TRUE(ReadJob(path, read));
+  ASSERT_TRUE(ReadJob(path, read)) << path << " does not read as a job; it has " << ReadFileBytes(path).size()
+                                   << " bytes";
   EXPECT_EQ(Lines(jobBefore), Lines(Describe(read))) << "the job reader gives the job that was saved";
 
   // ---- Closed (nothing to ask) and reopened from the recent-file list.
@@ -197,9 +253,13 @@
     MessageBoxRecorder boxes;
     MenuCommand(frame->m_hWnd, 's', 'z');
     EXPECT_EQ(nullptr, JobWindow()) << "File, Close";
-    EXPECT_TRUE(boxes.Boxes().empty()) << "a saved job closes without a question: " << boxes.Boxes()[0].text;
-  }
-  MenuCommand(frame->m_hWnd, 's', '1');
+    EXPECT_TRUE(NoBoxShown(boxes)) << "a saved job closes without a question";
+  }
+  {
+    MessageBoxRecorder boxes;
+    MenuCommand(frame->m_hWnd, 's', '1');
+    EXPECT_TRUE(NoBoxShown(boxes)) << "the saved job opens without a message";
+  }
   ASSERT_NE(nullptr, JobWindow()) << "File, 1 reopens the job";
   EXPECT_EQ(0, _stricmp(path.c_str(), Uloha.m_Cesta)) << (const char*)Uloha.m_Cesta;
   EXPECT_EQ(Lines(jobBefore), Lines(Describe(Uloha)));
@@ -208,5 +268,5 @@
   MessageBoxRecorder boxes;
   MenuCommand(frame->m_hWnd, 's', 'z');
   EXPECT_EQ(nullptr, JobWindow());
-  EXPECT_TRUE(boxes.Boxes().empty()) << "the reopened job closes without a question: " << boxes.Boxes()[0].text;
-}
+  EXPECT_TRUE(NoBoxShown(boxes)) << "the reopened job closes without a question";
+}
